Cancelling a communications exchange that runs in the background has no effect today. The job still sends the waiting messages, still fetches the answers, and reports a success. The same happens when the window that owns the task is destroyed.

Make a background exchange honour a cancellation once the server check has passed and again between sending and fetching. A step already running may finish. An exchange stopped this way should come back as not completed, with a Portuguese message telling whether the sending had already been done. Direct callers of Execute should notice no difference.

The job that Start hands to StartBackgroundTask receives a TaskControl, uses it to build the ServerJob, and then calls Execute with the database, the server module, the context and the progress function. Nothing after that point consults control.cancelled(). Cancellation of a BackgroundTask is cooperative, so a job that does not look at the flag simply runs to its end. For this exchange, cancel() therefore changes nothing about the work done.

The cost is real because the exchange talks to a server over links that can be slow. The connection limits allow ten minutes to connect and twenty minutes without data. Destroying the owner also counts as a request to stop, yet the job goes on with both steps, and BackgroundTask::WaitForAll() has to wait for it before the program ends. When cancel() is called and the owner still exists, finished receives an ordinary success, which hides that somebody asked to stop.

There are two natural places to look at the flag. The first is right after the server check has passed and preferredServer is recorded, before anything is sent. The second is after AtualizaComunicacaoJSON has succeeded and before AtualizaRespostasJSON starts. The second place is already a point where the exchange can end today: when the communications step fails, the answers step is skipped. Stopping there leaves the local data with the first step complete and the second not begun, which is probably the same state as an answers step that failed and rolled back.

I do not want to interrupt a step halfway. The observer gets control while a step runs, so it could throw from progress or logLine when the task is cancelled. How SyncRun treats an exception coming out of its observer still has to be checked, and a send interrupted after the server accepted the messages could leave them marked as waiting. Letting the running step finish is slower to react, but it keeps each step whole.

Execute is a public static function with a fixed signature, and the repcli tool calls it directly with just the database, the server and the context. So I move its body to a file-local function, Exchange, which takes one more argument, a predicate that tells whether to stop. Execute calls Exchange with a predicate that always returns false, so its results stay as they are. Start calls Exchange with a predicate that reads control.cancelled(). The lambda captures control by reference, which is safe because it is used only during the call made inside the job. The moved body names Result without qualification, so the local namespace gets an alias for TAtualizaComunicacao::Result.

The next question is what a stopped exchange reports. The finished callback receives only a Result, and that struct has no field for a cancellation. Returning it with ErroAtualizacao false would claim a success that did not happen, and returning it with an empty MensagemErro would leave the window nothing to show. I therefore set ErroAtualizacao and fill in a message that depends on how far the exchange went. ConectouServidor stays true and preferredServer keeps its value, because the server really answered.

Take a cancel() that arrives during the server check, with a server that answers on endpoint 1 and two steps that would succeed. Under the present lines the result has ConectouServidor true, ErroAtualizacao false, an empty MensagemErro and preferredServer 1, and both steps have run. Under the new lines neither step runs, ErroAtualizacao is true, and MensagemErro is "Envio das comunicações cancelado". The messages stay waiting for a later exchange.

If cancel() arrives while AtualizaComunicacaoJSON is running and that step succeeds, the present lines go on to AtualizaRespostasJSON and again report a success. The new lines stop before it and report "Recebimento das respostas cancelado após o envio das comunicações". The distinction matters to the user, who should not write the same message again because the screen only says that something was cancelled.

A real failure keeps precedence over a cancellation. If the server check fails, the function returns with ConnectionFailureText() before it reaches the first look at the flag. If the communications step fails, the second look is skipped and the last observed line remains the message. A cancellation during the answers step comes too late to stop anything, so the result describes what that step did. One consequence has to be accepted knowingly: an owner destroyed before the sending begins now leaves the messages unsent, whereas today they would still go out. That follows from treating the owner's destruction as a request to stop, as the task class does.

A test should cancel during the server check and confirm that the waiting messages were not sent and that the first text comes back. A second test should cancel during the communications step and confirm that the messages went out, that no answers step ran, and that the second text comes back. It is also worth pinning down that a failed check on a cancelled task still gives the connection-failure text, and that Execute called directly behaves as before. The opening comment of the source and the remark about the lifetime of the progress function mention Execute, so both need to follow the move.

@@ -3,8 +3,9 @@
  * Start. Execute checks the server first and stops with the connection-failure text when that
  * fails. It then runs the communications step and, if that succeeded, the answers step, with an
  * observer that hides their log lines but keeps the last one for the error message. Start runs
- * Execute in a background task and always hands `finished` a Result, filling in an error when the
- * job produced no value.
+ * the same exchange in a background task and always hands `finished` a Result, filling in an error
+ * when the job produced no value. A cancelled task stops after the server check or between the two
+ * steps, never inside one; its Result is marked failed and says whether the sending was done.
  */
 #include "communications/TAtualizaComunicacao.h"
 
@@ -36,16 +37,30 @@
 
 private:
     // A reference, so the function passed to the constructor must outlive the observer, as
-    // Execute's parameter does.
+    // Exchange's parameter does.
     const std::function<void(int, int)>& m_progress;
     QString m_lastLine;
 };
 
-} // namespace
+using Result = TAtualizaComunicacao::Result;
 
-TAtualizaComunicacao::Result TAtualizaComunicacao::Execute(store::Database& db, TClientModule& server,
-                                                           AppContext app,
-                                                           const std::function<void(int, int)>& progress)
+// The result of an exchange stopped on request. It did not complete, so it is marked failed; the
+// message tells whether the communications step had already run.
+Result CancelledResult(Result result, bool communicationsDone)
+{
+    result.ErroAtualizacao = true;
+    if (communicationsDone)
+        result.MensagemErro =
+            QStringLiteral("Recebimento das respostas cancelado após o envio das comunicações");
+    else
+        result.MensagemErro = QStringLiteral("Envio das comunicações cancelado");
+    return result;
+}
+
+// The exchange behind Execute and Start. `cancelled` is asked before each of the two steps; a step
+// that has begun always runs to its end. A failure is reported as such even when cancelled.
+Result Exchange(store::Database& db, TClientModule& server, AppContext app,
+                const std::function<void(int, int)>& progress, const std::function<bool()>& cancelled)
 {
     Result result;
     QStringList checkLines;
@@ -59,16 +74,32 @@
         return result;
     }
     result.preferredServer = app.PreferredServer;
+    // The check may have waited long for the server: nothing was sent yet.
+    if (cancelled())
+        return CancelledResult(std::move(result), false);
     ExchangeObserver observer(progress);
     datasync::SyncRun steps(db, app, server, observer);
     steps.AtualizaComunicacaoJSON();
-    if (!steps.failed())
+    if (!steps.failed()) {
+        if (cancelled())
+            return CancelledResult(std::move(result), true);
         steps.AtualizaRespostasJSON();
+    }
     if (steps.failed()) {
         result.ErroAtualizacao = true;
         result.MensagemErro = observer.lastLine();
     }
     return result;
+}
+
+} // namespace
+
+TAtualizaComunicacao::Result TAtualizaComunicacao::Execute(store::Database& db, TClientModule& server,
+                                                           AppContext app,
+                                                           const std::function<void(int, int)>& progress)
+{
+    // On the caller's thread there is no task to cancel.
+    return Exchange(db, server, std::move(app), progress, [] { return false; });
 }
 
 BackgroundTask* TAtualizaComunicacao::Start(QObject* owner, Settings settings, Callbacks callbacks)
@@ -77,7 +108,8 @@
         owner,
         [settings = std::move(settings), progress = callbacks.progress](TaskControl& control) mutable {
             ServerJob job(control, settings, progress);
-            return Execute(job.db, job.server, settings.app, job.progress);
+            return Exchange(job.db, job.server, settings.app, job.progress,
+                            [&control] { return control.cancelled(); });
         },
         [finished = std::move(callbacks.finished)](TaskOutcome<Result> outcome) {
             // With no value the job never ran, so a default Result is marked failed with the
